The notes tests that save, edit and import notes read back only the titles, so the bodies they send are not compared with what is stored. A save that drops the new text, or an import that loses an old note's text, would still pass, although the body is most of what a user writes. These tests should also fail when a stored body differs from the one sent. They should cover a save that changes just the body, a save that empties it, and a repeated import after an imported note has been edited.

The fixture's `titles()` opens its own connection, calls `notesNewestFirst` and keeps `note.title` from each note. `Note` has a `body` as well, but the helper throws it away, so the assertions built on `titles()` say nothing about it. The tests still send bodies: `NotesSaveUpdateAndDelete` saves "First edited" with the body "a2", and the import tests go through `readImport` and `importNotesOnce`. A reader of those calls would assume that the bodies are verified, and through this helper they are not.

The clearest case is the edit. Suppose the update in `saveNote` set the title and left the body alone. The stored notes would then be ("Second", "b") and ("First edited", "a"). Under the present lines `titles()` gives "Second", "First edited", which equals the expectation, so the test passes although the user's text is lost. When title and body are compared together, the expected second entry is ("First edited", "a2"), the actual one is ("First edited", "a"), and the assertion fails with both values printed.

The import has the same hole. In `BootstrapImportsOnce`, the entry that gets the substitute title "Untitled note" has nothing but its body to carry over. If the import stored it with an empty body, `titles()` would still answer "Untitled note", "Old one" and the test would pass. The new expectation is ("Untitled note", "only body") followed by ("Old one", "x"), so losing either text is noticed.

I fix this in the helper and not by adding a few assertions on `notesNewestFirst(db)[i].body` in the tests. Separate assertions would have to be remembered each time, and they would read through the writer's own connection unless each test opened another. The helper already opens a fresh connection, so it sees what has been committed, and I want the body check to have that property too. For the same reason I replace `titles()` instead of keeping it next to a fuller helper, because the weaker one would remain the easy choice for the next test.

The replacement, `storedNotes()`, answers a vector of title and body pairs, newest first. Standard pairs and vectors compare with `==`, and GoogleTest prints them, so a failing assertion shows the stored text without further code. `Note` in `notes.h` declares no equality operator, and I would not add one just for the tests. I leave the id out of the pairs, since the tests do not choose the ids, and the position in the list already reflects their order. The pairs need `<utility>`, which I include directly.

With bodies in view, two kinds of edit become worth testing. The first changes the body while the title is sent as it was: after "a2", the note is saved again as ("First edited", "a3"). A comparison of titles could not tell such a save from one that did nothing at all, because the titles are the same before and after it. The second empties the body. An implementation that treated an empty body as "not given" and kept the old text would look right until a user clears a note. `NoteDraft` describes `body` as sent, so an empty string has to be stored as an empty string.

The save of a deleted note also gains from this. The test already expects the not-found refusal and a single remaining note titled "Second". Comparing the pair ("Second", "b") afterwards also shows that the refused edit, whose body is "x", has not left its text in the note that remains.

For the repeated import I check the stored notes after the first import, then change the body of "Old one" to "x2" and import the same request again. `notes.h` says that the notes are imported once per database, so the second call answers false and must leave "x2" alone. In the present order the second import runs while the data is still exactly what the request holds. An import that answered false but wrote the old bodies back over existing notes would therefore go unnoticed, whereas with the edit in between the body "x" would return and the comparison would fail.

In `MalformedBootstrapStoresNothingAndCanBeRetried` the retried entry has a title and no body. I keep that request as it is and expect ("ok", ""), which pins that a missing body is stored as an empty one. The check that nothing is stored after the two malformed requests keeps its meaning, because an empty list of pairs is the same statement as an empty list of titles. The last test expects the single pair ("Imported", "") in place of the single title.

No existing assertion becomes weaker, since every expected title stays in its place and gains a body beside it. The expected values follow from the drafts the tests pass and from the contracts in `notes.h`, so they should hold with the present implementation. The comment at the top says that titles are read back, which would then be only half true, so it has to mention bodies as well.

@@ -1,13 +1,14 @@
 /*
  * Tests the notes functions directly against a real store in a temporary folder, without HTTP.
- * Most tests write through one connection and read the titles back through another. The json
- * readers are checked by themselves for what they repair and what they refuse, and the last test
- * calls the import from several threads through store_.write.
+ * Most tests write through one connection and read titles and bodies back through another. The
+ * json readers are checked by themselves for what they repair and what they refuse, and the last
+ * test calls the import from several threads through store_.write.
  */
 #include "backend/notes/notes.h"
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "backend/shell/failures.h"
 #include "backend/store/store.h"
@@ -30,12 +31,17 @@
         return registry;
     }
 
+    // One pair of title and body for each note, in the order of notesNewestFirst.
+    using TitlesAndBodies = std::vector<std::pair<std::string, std::string>>;
+
+    // The body is read back with the title, so that a write which keeps the title and loses the
+    // text does not pass.
     // Opens a connection of its own, so it sees what has been committed and not what another
     // connection still holds back.
-    std::vector<std::string> titles() {
+    TitlesAndBodies storedNotes() {
         store::Database db = store_.connect();
-        std::vector<std::string> result;
-        for (const auto& note : notesNewestFirst(db)) result.push_back(note.title);
+        TitlesAndBodies result;
+        for (const auto& note : notesNewestFirst(db)) result.emplace_back(note.title, note.body);
         return result;
     }
 
@@ -100,17 +106,25 @@
     store::Database db = store_.connect();
     saveNote(db, {std::nullopt, "First", "a"});
     saveNote(db, {std::nullopt, "Second", "b"});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}, {"First", "a"}}));
 
     // Index 1 is the older of the two notes. Editing it must leave it second, because the order
     // goes by id.
     const auto firstId = notesNewestFirst(db)[1].id;
     saveNote(db, {firstId, "First edited", "a2"});
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Second", "First edited"}));
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}, {"First edited", "a2"}}));
+
+    // The title is sent unchanged here, so only the body shows whether the save was carried out.
+    saveNote(db, {firstId, "First edited", "a3"});
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}, {"First edited", "a3"}}));
+
+    // Emptying the body is an edit too: the old text must not stay.
+    saveNote(db, {firstId, "First edited", ""});
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}, {"First edited", ""}}));
 
     deleteNote(db, firstId);
     EXPECT_NO_THROW(deleteNote(db, firstId));  // already gone: no error
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}}));
 
     // An edit of a note that no longer exists is not stored as a new note
     // and not reported as saved.
@@ -121,7 +135,8 @@
         EXPECT_EQ(error.kind(), shell::RefusalKind::notFound);
         EXPECT_STREQ(error.what(), "Not found");
     }
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Second"}));
+    // The note that is left has not taken the text of the refused edit either.
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Second", "b"}}));
 }
 
 TEST_F(NotesTest, BootstrapImportsOnce) {
@@ -134,8 +149,13 @@
                             {{"title", ""}, {"body", "only body"}},
                             {{"title", ""}, {"body", "  "}}}}};
     EXPECT_TRUE(importNotesOnce(db, readImport(request)));
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Untitled note", "only body"}, {"Old one", "x"}}));
+
+    // The same request still carries the body "x". Asking again must not bring it back over an
+    // edit made since.
+    saveNote(db, {notesNewestFirst(db)[1].id, "Old one", "x2"});
     EXPECT_FALSE(importNotesOnce(db, readImport(request)));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Untitled note", "Old one"}));
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Untitled note", "only body"}, {"Old one", "x2"}}));
 }
 
 TEST_F(NotesTest, MalformedBootstrapStoresNothingAndCanBeRetried) {
@@ -144,9 +164,10 @@
     // neither a note nor the marker is written and the import at the end can still succeed.
     EXPECT_THROW(readImport({{"notes", {{{"title", "ok"}}, 7}}}), shell::InvalidRequest);
     EXPECT_THROW(readImport({{"notes", "not a list"}}), shell::InvalidRequest);
-    EXPECT_TRUE(titles().empty());
+    EXPECT_TRUE(storedNotes().empty());
     EXPECT_TRUE(importNotesOnce(db, readImport({{"notes", {{{"title", "ok"}}}}})));
-    EXPECT_EQ(titles(), std::vector<std::string>{"ok"});
+    // The entry has no body, which is stored as an empty one.
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"ok", ""}}));
 }
 
 TEST_F(NotesTest, ConcurrentBootstrapsImportOnce) {
@@ -173,7 +194,7 @@
     // they have ended.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(imported.load(), 1);
-    EXPECT_EQ(titles(), std::vector<std::string>{"Imported"});
+    EXPECT_EQ(storedNotes(), (TitlesAndBodies{{"Imported", ""}}));
 }
 
 }  // namespace
